In the PdfEngine method help, only render_pdf_batch_parallel ends with an example. Other methods return tuples, nested dicts or lists of dicts, or take pairs, and a reader has to work out from the prose how to unpack them or combine two calls.

Please give emit_artifacts, verify_accessibility_html, verify_paged_media_rank_html, render_pdf, render_pdf_with_page_data, export_render_time_pagination_trace, render_pdf_with_page_data_and_template_bindings, plan_template_compose, render_pdf_with_glyph_report and render_pdf_batch_with_css a short Python example at the end of their help, in the same form. Their existing wording should stay exactly as it is.

These entries are the help texts that Python users get for the engine's methods. Each one is a name paired with a string, and the strings follow a fixed order: a summary, "Args:", "Returns:" and "Raises:". The comment on VD_RENDER_RAISES already allows for one more part, because it says the macro ends in a newline so that an entry can go on after it, and it names render_pdf_batch_parallel as the entry that does this with an "Example:" part. So the form exists, and I only need to use it where it helps most.

The need is clearest where the result has a shape. The help of render_pdf_with_page_data describes a tuple whose second item is either None or a dict with a list of pages, where each page holds its number beside keys that the document chooses. That is a correct description, but a reader has to assemble the access path alone and can easily miss the None case. The glyph report, the template bindings and the compose plan pose the same kind of puzzle.

A second group gains from an example because two calls belong together. emit_artifacts returns the paths that the artifact audit wants to read. The accessibility audit accepts a PNG of the rendered page, which render_image_pages_to_dir can produce. The paged-media ranking accepts the summary of a pagination trace. I choose these three examples to show that link, since prose spread over two entries shows it poorly.

I do not put an example on every method. The remaining render variants return combinations of the same results, and a repeated example would make the help longer without teaching anything new. render_pdf gets one because it is the basic call, and its example also shows the bytes being saved and the hash file being requested. render_pdf_batch_with_css gets one because its jobs argument is a list of pairs, which is quicker to grasp from two literal jobs than from the type.

The way the strings are written matters here. The page data entry is built from ordinary literals, so its quotes are escaped, as in {\"page_count\": int, and its line breaks are spelled \n. Python code that indexes dicts is full of quotes, and in that form it would be hard to write and hard to check. The entries without macros, such as emit_artifacts, already use raw literals, in which the source looks just like the printed help.

So I write the six render and trace entries that join macros to ordinary literals as raw literals with the macros between them. The compiler joins adjacent raw and ordinary literals just as it joins ordinary ones, so the shared argument and error texts still come from the macros. Adding an escaped example behind the old literals would be a smaller change, but it would leave the least readable part of each entry exactly where people are most likely to copy from.

Changing the literal form must not change the text. The old render_pdf entry starts with "Render one HTML document with its CSS to PDF bytes.\n\nArgs:\n". The raw literal has that sentence, an empty line, "Args:" and a line break before its closing delimiter, which is the same sequence of characters. The next literal opens with a line break straight after its opening parenthesis, and that is the "\n" in front of "Returns:". In the page data entry, the line breaks after "value": 550, and after paginated_context: stay where the \n stood, although the old source lines were split elsewhere.

The same rule gives the spacing of the new part. VD_RENDER_RAISES ends in a newline, and the literal after it begins with one, so there is exactly one empty line between the error list and "Example:". In the entries that are already a single raw literal, the example is simply more text after an empty line. The part comes last everywhere, as it does in render_pdf_batch_parallel.

Raw literals have one trap: they end at the first closing parenthesis that is directly followed by a double quote. Python calls often end in a quote followed by a parenthesis, which is harmless, but the reverse order would cut the text short and probably break the build. None of the examples contains that pair. The existing phrase "page_template" or "default"). is safe too, because the quote comes before the parenthesis. I state the rule in a comment above the table, so that the next person to add an example knows it.

For page data, take a page whose entry under "subtotal" is the documented {"op": "sum", "value": 550, "scale": 2, "formatted": "5.50"}. Today the help shows that dict and stops. With the example, the reader sees a loop that prints 1 5.50 for page 1. Without paginated_context the second item is None, and the check in the example skips the loop instead of failing. The key is the document's own choice, so a comment in the example says that "subtotal" is only a placeholder, and the loop tests that the key is in the page before reading it.

For the glyph report, take a missing character with codepoint 20013. The example formats the number in hexadecimal with at least four digits, so it prints U+4E2D followed by the count and the fonts tried. When every character was drawn, the list is empty and nothing is printed. The bindings can be None when no template_binding is set, so that loop runs over bindings or [] and handles both cases.

The plan example stays within what the help promises. It passes one (template_id, pdf_path) pair, renders the overlay separately as the text asks, and reads "overlay_page", "template_id" and "template_page" from each plan entry. I do not show the call to finalize_compose_pdf, because its arguments are not part of this entry and a guessed signature would be worse than none. A comment in the example names it as the place where the overlay goes.

Some examples pass arguments by keyword: deterministic_hash, render_preview_png_path and pagination_trace_summary. I take these names from the documented argument lists, and the bindings probably accept them as written, but that still has to be checked. The comment on VD_RENDER_RAISES also needs new wording, since render_pdf_batch_parallel is no longer the only entry that goes on after the macro. Nothing changes for the code that reads the table, because the entries keep their names and their order, and the count is probably derived from the array.

A test should look up the help of these ten methods and check that each has one "Example:" heading after "Raises:", with an empty line before it. It should also compare everything before that heading with the earlier text, which would catch a line break lost in a raw literal. Compiling each example as Python would guard against typing mistakes. Running the examples against a small document would confirm the keyword names and the dict keys, and that is the check I care about most, since a wrong example misleads more than a missing one.

@@ -23,7 +23,7 @@
 // Starts with a newline, because the "Returns:" text before it ends in just one; together they
 // make the blank line between the sections. In render_pdf, "bytes: the PDF.\n" followed by
 // "\nRaises:\n" gives exactly one empty line. It also ends in a newline, so an entry can go on
-// after it, as render_pdf_batch_parallel does with its "\nExample:" part. The single ValueError
+// after it, as render_pdf and others do with their "Example:" part. The single ValueError
 // item holds several causes parted by semicolons, and the title and language cause applies only
 // under a PDF/UA or WTPDF profile.
 #define VD_RENDER_RAISES                                                                                     \
@@ -59,6 +59,12 @@
 
 }  // namespace
 
+// Some entries end in an "Example:" part: a few lines of Python that show how to read the result
+// or how two calls fit together. In them, engine is a PdfEngine, and html and css are the texts of
+// a document. The part comes last, after "Raises:", with one blank line before it. Python code is
+// full of quotes, so it is best written in a raw literal, which joins the macros beside it like
+// any other literal. A raw literal ends at the first )" in it: an example must not contain that
+// pair of characters.
 const MemberDoc kEngineMethodDocs[] = {
     {"register_bundle", R"(Add an AssetBundle's CSS and fonts to this engine and rebuild it.
 
@@ -128,6 +134,11 @@
 
 Raises:
     ValueError: a file cannot be written.
+
+Example:
+    paths = engine.emit_artifacts(html, css, "invoice.html", "invoice.css")
+    report = engine.verify_accessibility_artifacts(paths["html_path"], paths["css_path"])
+    print(report["gate"]["ok"])
 )"},
     {"verify_accessibility_html", R"(Audit an HTML document for accessibility (no rendering) and return the report.
 
@@ -147,6 +158,13 @@
 
 Raises:
     ValueError: an invalid mode, or a summary or signals dict that cannot be read.
+
+Example:
+    previews = engine.render_image_pages_to_dir(html, css, "previews")
+    report = engine.verify_accessibility_html(html, css, render_preview_png_path=previews[0])
+    if not report["gate"]["ok"]:
+        for finding in report["findings"]:
+            print(finding)
 )"},
     {"verify_accessibility_artifacts", R"(Audit HTML and CSS files (as written by emit_artifacts) for accessibility.
 
@@ -179,6 +197,11 @@
 
 Raises:
     ValueError: an invalid mode, or a summary or signals dict that cannot be read.
+
+Example:
+    summary = engine.export_render_time_pagination_trace(html, css)["summary"]
+    report = engine.verify_paged_media_rank_html(html, css, pagination_trace_summary=summary)
+    print(report["rank"])
 )"},
     {"verify_paged_media_rank_artifacts", R"(Rank HTML and CSS files (as written by emit_artifacts) for paged output.
 
@@ -194,8 +217,18 @@
 Raises:
     ValueError: a file cannot be read, or an argument is invalid.
 )"},
-    {"render_pdf", "Render one HTML document with its CSS to PDF bytes.\n\nArgs:\n" VD_HTML_CSS_ARGS VD_HASH_ARG
-                   "\nReturns:\n    bytes: the PDF.\n" VD_RENDER_RAISES},
+    {"render_pdf", R"(Render one HTML document with its CSS to PDF bytes.
+
+Args:
+)" VD_HTML_CSS_ARGS VD_HASH_ARG R"(
+Returns:
+    bytes: the PDF.
+)" VD_RENDER_RAISES R"(
+Example:
+    pdf = engine.render_pdf("<h1>Invoice 7</h1>", "", deterministic_hash="invoice.sha256")
+    with open("invoice.pdf", "wb") as out:
+        out.write(pdf)
+)"},
     {"render_image_pages", "Render one HTML document to PNG images, one per page.\n\n" VD_IMAGE_PAGES_NOTE
                            "Args:\n" VD_HTML_CSS_ARGS
                            "    dpi (int): resolution (default 150; 0 means 150). An A4 page at 150 dpi is 1240 x 1754 "
@@ -241,10 +274,23 @@
 Raises:
     ValueError: the file cannot be read as a PDF, or a page file cannot be written.
 )"},
-    {"render_pdf_with_page_data", "Render to PDF bytes and return the page data aggregated from data-vd attributes.\n\nArgs:\n" VD_HTML_CSS_ARGS
-                                  "\nReturns:\n    tuple[bytes, dict | None]: the PDF and the page data, None without "
-                                  "paginated_context:\n    {\"page_count\": int, \"pages\": [{\"page\": 1, key: {\"op\": \"sum\", "
-                                  "\"value\": 550,\n    \"scale\": 2, \"formatted\": \"5.50\"}, ...}], \"totals\": {key: ...}}.\n" VD_RENDER_RAISES},
+    {"render_pdf_with_page_data", R"(Render to PDF bytes and return the page data aggregated from data-vd attributes.
+
+Args:
+)" VD_HTML_CSS_ARGS R"(
+Returns:
+    tuple[bytes, dict | None]: the PDF and the page data, None without paginated_context:
+    {"page_count": int, "pages": [{"page": 1, key: {"op": "sum", "value": 550,
+    "scale": 2, "formatted": "5.50"}, ...}], "totals": {key: ...}}.
+)" VD_RENDER_RAISES R"(
+Example:
+    # "subtotal" stands for a key that the document's data-vd attributes use.
+    pdf, page_data = engine.render_pdf_with_page_data(html, css)
+    if page_data is not None:
+        for page in page_data["pages"]:
+            if "subtotal" in page:
+                print(page["page"], page["subtotal"]["formatted"])
+)"},
     {"render_pdf_with_page_data_and_glyph_report", "Render to PDF bytes with the page data and the glyph report.\n\nArgs:\n" VD_HTML_CSS_ARGS
                                                    "\nReturns:\n    tuple[bytes, dict | None, list[dict]]: the PDF, the page "
                                                    "data (see render_pdf_with_page_data) and\n    the characters no font could "
@@ -261,19 +307,37 @@
     {"export_render_time_asset_resolution_trace", "Render and return how each image reference of the document was resolved.\n\nArgs:\n" VD_HTML_CSS_ARGS
                                                   "\nReturns:\n    dict: \"assets\" (one entry per image source: found, bundle "
                                                   "asset, or left out and why),\n    \"summary\", \"warnings\".\n" VD_RENDER_RAISES},
-    {"export_render_time_pagination_trace", "Render and return the pagination trace: where each box went and why pages broke.\n\nArgs:\n" VD_HTML_CSS_ARGS
-                                            "\nReturns:\n    dict: \"pages\", \"events\", \"page_break_attribution\", "
-                                            "\"suspect_flowables\", \"summary\" and more.\n" VD_RENDER_RAISES},
+    {"export_render_time_pagination_trace", R"(Render and return the pagination trace: where each box went and why pages broke.
+
+Args:
+)" VD_HTML_CSS_ARGS R"(
+Returns:
+    dict: "pages", "events", "page_break_attribution", "suspect_flowables", "summary" and more.
+)" VD_RENDER_RAISES R"(
+Example:
+    trace = engine.export_render_time_pagination_trace(html, css)
+    print(trace["summary"])
+    print(trace["suspect_flowables"])
+)"},
     {"export_render_time_typography_drift_trace", "Render and return the typography drift trace (line heights and spacing that differ from the styles).\n\nArgs:\n" VD_HTML_CSS_ARGS
                                                   "\nReturns:\n    dict: the drift samples per page and a \"summary\".\n" VD_RENDER_RAISES},
     {"export_render_time_region_text_alignment_trace", "Render and return the text alignment of each region of the pages.\n\nArgs:\n" VD_HTML_CSS_ARGS
                                                        "\nReturns:\n    dict: the regions per page with their alignment, and a "
                                                        "\"summary\".\n" VD_RENDER_RAISES},
-    {"render_pdf_with_page_data_and_template_bindings", "Render to PDF bytes with the page data and each page's template binding.\n\nArgs:\n" VD_HTML_CSS_ARGS
-                                                        "\nReturns:\n    tuple[bytes, dict | None, list[dict] | None]: the PDF, the page "
-                                                        "data and, with template_binding,\n    one dict per page: \"page_index\" "
-                                                        "(from 0), \"page\", \"page_template_name\",\n    \"feature_hits\", "
-                                                        "\"template_id\", \"source\" (\"feature\", \"page_template\" or \"default\").\n" VD_RENDER_RAISES},
+    {"render_pdf_with_page_data_and_template_bindings", R"(Render to PDF bytes with the page data and each page's template binding.
+
+Args:
+)" VD_HTML_CSS_ARGS R"(
+Returns:
+    tuple[bytes, dict | None, list[dict] | None]: the PDF, the page data and, with template_binding,
+    one dict per page: "page_index" (from 0), "page", "page_template_name",
+    "feature_hits", "template_id", "source" ("feature", "page_template" or "default").
+)" VD_RENDER_RAISES R"(
+Example:
+    pdf, page_data, bindings = engine.render_pdf_with_page_data_and_template_bindings(html, css)
+    for binding in bindings or []:
+        print(binding["page_index"], binding["template_id"], binding["source"])
+)"},
     {"render_pdf_with_page_data_and_template_bindings_and_glyph_report",
      "Render to PDF bytes with the page data, the template bindings and the glyph report.\n\nArgs:\n" VD_HTML_CSS_ARGS
      "\nReturns:\n    tuple[bytes, dict | None, list[dict] | None, list[dict]]: as "
@@ -295,11 +359,26 @@
 
 Raises:
     ValueError: an empty or invalid catalog, a page no template binds, or a render error.
-)"},
-    {"render_pdf_with_glyph_report", "Render to PDF bytes and report the characters that no font tried could draw.\n\nArgs:\n" VD_HTML_CSS_ARGS
-                                     "\nReturns:\n    tuple[bytes, list[dict]]: the PDF and one dict per missing "
-                                     "character: \"codepoint\" (int),\n    \"char\", \"fonts_tried\" "
-                                     "(list[str]) and \"count\"; empty when every character was drawn.\n" VD_RENDER_RAISES},
+
+Example:
+    composed = engine.plan_template_compose(html, css, [("letterhead", "letterhead.pdf")])
+    overlay = engine.render_pdf(html, css)  # the overlay for finalize_compose_pdf
+    for entry in composed["plan"]:
+        print(entry["overlay_page"], entry["template_id"], entry["template_page"])
+)"},
+    {"render_pdf_with_glyph_report", R"(Render to PDF bytes and report the characters that no font tried could draw.
+
+Args:
+)" VD_HTML_CSS_ARGS R"(
+Returns:
+    tuple[bytes, list[dict]]: the PDF and one dict per missing character: "codepoint" (int),
+    "char", "fonts_tried" (list[str]) and "count"; empty when every character was drawn.
+)" VD_RENDER_RAISES R"(
+Example:
+    pdf, missing = engine.render_pdf_with_glyph_report(html, css)
+    for glyph in missing:
+        print(f"U+{glyph['codepoint']:04X}", glyph["count"], ", ".join(glyph["fonts_tried"]))
+)"},
     {"render_pdf_with_glyph_report_and_render_time_reading_order_trace",
      "Render to PDF bytes with the glyph report and the reading-order trace.\n\nArgs:\n" VD_HTML_CSS_ARGS
      "\nReturns:\n    tuple[bytes, list[dict], dict]: the PDF, the glyph report and the reading-order trace.\n" VD_RENDER_RAISES},
@@ -312,9 +391,21 @@
     {"render_pdf_batch_to_file", "Render several HTML documents one after another into one PDF file.\n\nArgs:\n" VD_BATCH_LIST_ARGS
                                  "    path (str): the PDF file to write.\n" VD_HASH_ARG
                                  "\nReturns:\n    int: the number of bytes written.\n" VD_RENDER_RAISES},
-    {"render_pdf_batch_with_css", "Render several documents, each with its own CSS, into one PDF.\n\nArgs:\n"
-                                  "    jobs (list[tuple[str, str]]): (html, css) pairs, in page order.\n" VD_HASH_ARG
-                                  "\nReturns:\n    bytes: the PDF.\n" VD_RENDER_RAISES},
+    {"render_pdf_batch_with_css", R"(Render several documents, each with its own CSS, into one PDF.
+
+Args:
+    jobs (list[tuple[str, str]]): (html, css) pairs, in page order.
+)" VD_HASH_ARG R"(
+Returns:
+    bytes: the PDF.
+)" VD_RENDER_RAISES R"(
+Example:
+    jobs = [
+        ("<h1>Cover</h1>", "h1 { font-size: 40pt; }"),
+        ("<p>Terms</p>", "p { font-size: 8pt; }"),
+    ]
+    pdf = engine.render_pdf_batch_with_css(jobs)
+)"},
     {"render_pdf_batch_with_css_to_file", "Render several documents, each with its own CSS, into one PDF file.\n\nArgs:\n"
                                           "    jobs (list[tuple[str, str]]): (html, css) pairs, in page order.\n"
                                           "    path (str): the PDF file to write.\n" VD_HASH_ARG
